The placeholder platform layer covers only part of what platform/platform.h declares. A program that uses full-screen switching, window read-back, DrawBox, the picture decoding hints, the microsecond clock, present timing or sound rendering cannot link against the placeholders alone. Every function in that header should have a placeholder that fails or does nothing, within the header's conventions, and still gives way to a real implementation. Present timing should report that no flip was held.

The placeholders exist so that the game, its tests and its tools can be linked before the SDL layer is there. They have fallen behind platform.h. The window group goes from GetDisplayMode straight to SetWindowUserCloseEnableFlag, although the header declares ToggleFullScreen, IsFullScreen, ResizeWindow, GetWindowOutputSize and ReadWindowPixels between those two. The picture group ends at GetGraphLoadLog, the clock group at GetSleepTotalMs and the sound group at CheckSoundMem, while the header goes further in each case. The gap does not show at compile time, because the declarations are present. It appears only as undefined references when something calls one of the missing functions.

I add the missing definitions next to their groups, in the form the neighbours use: one line each, parameter names in comments, and __attribute__((weak)). The weak attribute matters most, because a strong definition in the SDL layer then replaces the placeholder without a duplicate symbol error. Guarding the definitions with a preprocessor switch would also work, but it would need a build setting that the existing placeholders do without.

The return values follow the header. Operations that return 0 or -1 return -1, and state queries and counters return 0. This agrees with the existing placeholders: LoadGraph never hands out a handle, so PrefetchGraph, ReleaseGraphPixels, KeepGraphDecoded and DecodeGraphByCell are right to answer -1, the header's result for a handle that is not a picture. SetFrameScreen returns -1 for the same reason, since there is no screen made by MakeScreen. IsRenderingEnabled is the one debatable case. I choose 0 because nothing is ever rendered here, and SetRenderingEnabled keeps no state.

GetPresentTiming needs more than an empty body. It returns void and reports only through its pointer, so a caller with an uninitialised PresentTiming would go on to read garbage and could not tell that anything had failed. The header gives Due the value -1 when the flip did not hold the frame, which is always the case here, so I write -1 to Due and 0 to the other five fields. The functions that return -1 leave their output arguments alone, as ReadScreenPixels does, because the caller has a result to check.

Take DrawBox(0, 0, 640, 480, 0x000000, TRUE) in a program linked only with the placeholders. Today the link stops on an undefined reference to DrawBox; afterwards the call returns -1, as DrawGraph does. Likewise, GetPresentTiming on a struct whose Due happens to hold 1234 does not link today, and afterwards Due is -1 and Presented is 0. GetNowMicros returns 0, which matches a GetNowCount that stays at 0.

A useful check is a small program that references every function in platform.h and links with the placeholders alone, which would also catch the next declaration that lacks one. It should pin down the Due value and a few of the -1 results. The build with the SDL layer also needs a look: if that layer is linked from a static archive, a weak definition that is already loaded does not make the linker fetch the strong one. The existing placeholders carry the same risk, so the build probably handles it already.

@@ -12,6 +12,11 @@
 __attribute__((weak)) int SetFullScreenScalingMode(int /*scalingMode*/, int /*fitScaling*/) { return -1; }
 __attribute__((weak)) int GetDisplayModeNum() { return 0; }
 __attribute__((weak)) DisplayModeData GetDisplayMode(int /*index*/) { return {}; }
+__attribute__((weak)) int ToggleFullScreen() { return -1; }
+__attribute__((weak)) int IsFullScreen() { return 0; }
+__attribute__((weak)) int ResizeWindow(int /*w*/, int /*h*/) { return -1; }
+__attribute__((weak)) int GetWindowOutputSize(int* /*w*/, int* /*h*/) { return -1; }
+__attribute__((weak)) int ReadWindowPixels(uint32_t* /*out*/, int /*w*/, int /*h*/) { return -1; }
 __attribute__((weak)) int SetWindowUserCloseEnableFlag(int /*enable*/) { return -1; }
 __attribute__((weak)) int GetWindowUserCloseFlag(int /*stateResetFlag*/) { return 0; }
 __attribute__((weak)) int ProcessMessage() { return 0; }
@@ -32,6 +37,21 @@
 __attribute__((weak)) int ReadScreenPixels(int /*screen*/, uint32_t* /*out*/, int /*w*/, int /*h*/) { return -1; }
 __attribute__((weak)) int SaveScreenPNG(int /*screen*/, const char* /*path*/) { return -1; }
 __attribute__((weak)) int GetGraphLoadLog(GraphLoadRecord* /*out*/, int /*max*/) { return 0; }
+__attribute__((weak)) int SetFrameScreen(int /*screen*/) { return -1; }
+__attribute__((weak)) int IsFrameScreenInWindow() { return 0; }
+__attribute__((weak)) int DrawBox(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, unsigned /*color*/, int /*fillFlag*/) { return -1; }
+// Nothing is ever rendered here, so rendering always reads as off.
+__attribute__((weak)) void SetRenderingEnabled(int /*enabled*/) {  }
+__attribute__((weak)) int IsRenderingEnabled() { return 0; }
+// No picture ever loads: none is decoded, and no handle is a picture's.
+__attribute__((weak)) long long GetPictureMemoryBytes() { return 0; }
+__attribute__((weak)) int GetPictureDecodeCount() { return 0; }
+__attribute__((weak)) long long GetPrefetchWaitingBytes() { return 0; }
+__attribute__((weak)) int PrefetchGraph(int /*handle*/) { return -1; }
+__attribute__((weak)) int ReleaseGraphPixels(int /*handle*/) { return -1; }
+__attribute__((weak)) int KeepGraphDecoded(int /*handle*/) { return -1; }
+__attribute__((weak)) int DecodeGraphByCell(int /*handle*/) { return -1; }
+__attribute__((weak)) void SetTurnCacheEnabled(int /*enabled*/) {  }
 __attribute__((weak)) int CheckHitKey(int /*key*/) { return 0; }
 __attribute__((weak)) int GetJoypadInputState(int /*inputType*/) { return 0; }
 __attribute__((weak)) int SetJoypadInputToKeyInput(int /*inputType*/, int /*padInput*/, int /*key1*/, int /*key2*/, int /*key3*/, int /*key4*/) { return -1; }
@@ -42,6 +62,10 @@
 __attribute__((weak)) void SetFakeClock(int /*enabled*/, int /*startMs*/) {  }
 __attribute__((weak)) void AdvanceFakeClock(int /*ms*/) {  }
 __attribute__((weak)) int GetSleepTotalMs() { return 0; }
+__attribute__((weak)) long long GetNowMicros() { return 0; }
+// There is no result to check, so the record itself must say that no flip
+// was held: Due is -1.
+__attribute__((weak)) void GetPresentTiming(PresentTiming* out) { *out = {-1, 0, 0, 0, 0, 0}; }
 __attribute__((weak)) int SRand(int /*seed*/) { return -1; }
 __attribute__((weak)) int GetRand(int /*max*/) { return 0; }
 __attribute__((weak)) int SetCreateSoundDataType(int /*type*/) { return -1; }
@@ -51,3 +75,7 @@
 __attribute__((weak)) int StopSoundMem(int /*handle*/) { return -1; }
 __attribute__((weak)) int ChangeVolumeSoundMem(int /*volume*/, int /*handle*/) { return -1; }
 __attribute__((weak)) int CheckSoundMem(int /*handle*/) { return -1; }
+__attribute__((weak)) void HoldSoundOutput(int /*hold*/) {  }
+__attribute__((weak)) int RenderSoundMem(int /*handle*/, int16_t* /*out*/, int /*frames*/) { return -1; }
+__attribute__((weak)) int RenderMixedSound(int16_t* /*out*/, int /*frames*/) { return -1; }
+__attribute__((weak)) int GetSoundInfo(int /*handle*/, SoundInfo* /*out*/) { return -1; }
